The option parser fuzzer installs a listener on every run, but the library itself parses without one. The path that users get is therefore never fuzzed, and nothing would notice if reporting to a listener changed a parse. Each input should also be parsed without a listener. Unless a parsed line names a configuration file, whose contents may differ between two reads, both parses must succeed or fail with the same kind of exception. When they succeed, they must also leave the same settings from the options. Any difference should count as a finding, like the existing checks.

The harness builds one ConfigurationRun, points run.listener at a CheckingListener and calls parseOptions once. Both the listener's checks and checkRun depend on that single parse. ParseListener.h says that the library itself parses without a listener and that the checker is the tool that sets one. So every fuzzed parse goes through the checker's configuration, and none goes through the one that a program linking the library uses.

This matters because the parser tests run.listener for null at many separate reporting points, in the option parser and in the configuration file reader. A report that forgets its null test would crash in every ordinary program, yet it would pass here, because the pointer is always set. The opposite mistake is quieter: if some work ends up inside a block that only runs with a listener, the checker and the library read the same text differently. One parse cannot reveal that, so I need two parses and a comparison.

I considered choosing between the two modes from a byte of the input. That would keep the cost at one parse, but it would change the meaning of every existing corpus entry, and it still could not compare the modes on the same text. Parsing twice keeps the input format as it is. The price is a second pass over the text, which the parser's header describes as linear apart from the record keys, so I accept it.

To compare failures I need a value that says how a parse ended. The present try block catches four exception types and discards which one arrived. I move those handlers, in the same order, into parseInto, which returns an Outcome: Parsed, or one value per exception type. Any other exception still escapes from parseInto and reaches the fuzzer as a finding. The call to checkEnded moves out of the try block and runs only for Parsed, which is the same condition as today, when it is reached only if parseOptions returns.

Take the text "log-enforce-init maybe". Under the present lines parseOptions throws std::invalid_argument, the handler swallows it, checkRun looks at the run and the function returns 0. Under the new lines the first parse gives Outcome::InvalidArgument, and the parse without a listener must give the same value. If the second parse accepted the word, or failed with InvalidConfigurationException instead, the harness would abort. With "log-enforce-init on" both parses give Parsed and both runs must hold enforceInit as true, whereas today nobody looks at that field.

Configuration files are the awkward case. An input may contain a log-config-file line with any path, and the file behind it can give different contents on two reads, for instance under /proc. Comparing such parses would produce findings that are not parser bugs. The listener therefore notes when a line's option name, which is the text up to the first space, is log-config-file, and the comparison is skipped for that input. I look at the line rather than at fileStarted, because fileStarted announces contents that are about to be parsed, so a file that cannot be read probably never gets that far. The second parse still runs for these inputs, so the reader's path without a listener is exercised as well. For "log-config-file a.conf" in an empty scratch directory, both parses run and checkRun examines both runs, but their outcomes are not compared.

After a successful parse, sameSettings compares enforceInit, autoConfigFile, crashHandler, currentName, logName and the records, key by key. It leaves out the listener pointer, which differs on purpose, and filesRead, which only matters for the inputs that are not compared. After a failure I compare the outcome alone. The parser's header says that the first error leaves the run partly filled and that the caller discards it, so requiring equality there would demand more than the parser promises.

LoggerOptions has no equality operator, and neither does Rotation, so the harness needs its own comparison. The optional scalars, strings and enumerations compare directly, and JournalTarget and SyslogTarget each define operator==, so their nested optionals compare directly too. For Rotation I write a small helper that first handles an absent value on either side and then compares maxSize, maxFiles and rotateOnOpen. MessageCallback is a std::function and cannot be compared for equality, but its declaration says that no option fills it, so skipping it loses nothing.

I keep these comparisons in the harness instead of asking for operators on the library's types. Only this fuzzer is known to need them, and the choice to skip the callback suits a comparison of parsed option text, not a general equality. The catch is that a field added later to LoggerOptions has to be added to sameOptions by hand, so the comment there states which field is left out and why.

The checks themselves are what a test would pin down here. Useful seeds are a text for each outcome, one successful text that sets a rotation and one that names a configuration file. It is also worth confirming by hand that the harness aborts when one reporting point in the parser temporarily loses its null test. The comment at the top of the harness should describe the second parse and the exception for configuration files, since it is where the conditions for a finding are listed.

@@ -4,12 +4,18 @@
 // checks what the parser tells the checker: line numbers that grow within a
 // text, files that end when they parse, events only within a line.
 //
+// Each input is parsed again without a listener, as the library itself does.
+// Both parses must end alike, unless a line names a configuration file: its
+// contents may change between the two.
+//
 // Option lines may name configuration files: run the fuzzer in an empty
 // scratch directory (scripts/stages/fuzz.sh does).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -29,6 +35,44 @@
     if (entry.first.empty() || entry.first.front() != '/') std::abort();
 }
 
+bool sameRotation(const std::optional<Rotation>& a, const std::optional<Rotation>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->maxSize == b->maxSize && a->maxFiles == b->maxFiles && a->rotateOnOpen == b->rotateOnOpen;
+}
+
+// Every field but messageCallback, which no option fills.
+bool sameOptions(const LoggerOptions& a, const LoggerOptions& b) {
+  return a.level == b.level && a.consoleOutput == b.consoleOutput && a.outputFilename == b.outputFilename &&
+         sameRotation(a.outputRotation, b.outputRotation) && a.importantFilename == b.importantFilename &&
+         sameRotation(a.importantRotation, b.importantRotation) && a.consoleColor == b.consoleColor &&
+         a.format == b.format && a.journalOutput == b.journalOutput && a.syslogOutput == b.syslogOutput;
+}
+
+bool sameSettings(const ConfigurationRun& a, const ConfigurationRun& b) {
+  return a.enforceInit == b.enforceInit && a.autoConfigFile == b.autoConfigFile && a.crashHandler == b.crashHandler &&
+         a.currentName == b.currentName && a.logName == b.logName &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && sameOptions(x.second, y.second); });
+}
+
+enum class Outcome { Parsed, InvalidConfiguration, InvalidArgument, OutOfRange, SystemError };
+
+// Any other exception escapes and is a finding.
+Outcome parseInto(ConfigurationRun& run, std::string_view text) {
+  try {
+    parseOptions(run, text);
+    return Outcome::Parsed;
+  } catch (const InvalidConfigurationException&) {
+    return Outcome::InvalidConfiguration;
+  } catch (const std::invalid_argument&) {
+    return Outcome::InvalidArgument;
+  } catch (const std::out_of_range&) {
+    return Outcome::OutOfRange;
+  } catch (const std::system_error&) {  // the file system's own failures
+    return Outcome::SystemError;
+  }
+}
+
 class CheckingListener final : public ParseListener {
  public:
   void fileStarted(std::string_view, const std::filesystem::path& path) override {
@@ -42,6 +86,7 @@
   void lineStarted(std::size_t number, std::string_view line) override {
     if (number <= lastLines_.back() || line.empty()) std::abort();
     lastLines_.back() = number;
+    if (line.substr(0, line.find(' ')) == "log-config-file") configFileNamed_ = true;
   }
   void unknownOption(std::string_view) override { inLine(); }
   void loggerNamed(std::string_view path) override {
@@ -58,6 +103,8 @@
     inLine();
     if (size.empty() != count.empty()) std::abort();
   }
+  // Whether a line asked for a configuration file, readable or not.
+  bool configFileNamed() const { return configFileNamed_; }
   // After a successful parse every file has ended.
   void checkEnded() const {
     if (lastLines_.size() != 1) std::abort();
@@ -68,22 +115,27 @@
     if (lastLines_.back() == 0) std::abort();
   }
   std::vector<std::size_t> lastLines_{0};  // per open text, the outermost first
+  bool configFileNamed_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   ConfigurationRun run;
   CheckingListener listener;
   run.listener = &listener;
-  try {
-    parseOptions(run, std::string_view(reinterpret_cast<const char*>(data), size));
-    listener.checkEnded();
-  } catch (const InvalidConfigurationException&) {
-  } catch (const std::invalid_argument&) {
-  } catch (const std::out_of_range&) {
-  } catch (const std::system_error&) {  // the file system's own failures
+  const Outcome outcome = parseInto(run, text);
+  if (outcome == Outcome::Parsed) listener.checkEnded();
+  checkRun(run);
+
+  ConfigurationRun quietRun;  // no listener
+  const Outcome quietOutcome = parseInto(quietRun, text);
+  checkRun(quietRun);
+  if (!listener.configFileNamed()) {
+    if (quietOutcome != outcome) std::abort();
+    // A failed parse leaves its run partly filled, to be discarded.
+    if (outcome == Outcome::Parsed && !sameSettings(run, quietRun)) std::abort();
   }
-  checkRun(run);
   return 0;
 }
